The message catalogue tests check printing and routing well, but they leave out services that callers use directly. No case covers the text lookups, the copy of a printed line handed to the caller, BUFFER_MSGCLASS, emptying the return buffer, or opening, filling and backing up log files. The opening comment even says the buffer ignores class options, which contradicts the published interface. Please add cases for these services, including a number without a catalogue entry, correct the comment, and keep a buffer class setting from carrying over into the next case. Regressions here would otherwise go unnoticed.

The tests concentrate on one path: a message is printed, and its line is looked for on standard error, in the log or in the return buffer. The published interface in qrnmsg.h is wider than that. It also offers lookups that return a text without printing it, a print that copies its line to the caller, a class option for the return buffer, and functions that open, pad and back up log files. These deserve direct cases, because a fault in them need not disturb an ordinary printed line.

The opening comment shows the gap most clearly. It says that class options filter standard error and the log, while the buffer collects lines regardless of them. The header describes the return buffer as lines of the classes of BUFFER_MSGCLASS collected for a caller. So the buffer does have a filter, just not one that it shares with the other two destinations. The comment has to say that, or it contradicts the case that I want to write.

The fixture has a matching omission. TearDown puts back STDERR_MSGCLASS, LOG_MSGCLASS, CIRCULAR_LOG_KB and LOGBACKUP, and its own comment explains that an option set by one case would otherwise still hold in the next. BUFFER_MSGCLASS is not in that string. As soon as a case narrows the buffer to class W, a later case in the same process could find its error or debug lines missing. I therefore add BUFFER_MSGCLASS=* to the same msg_setopt call, where the star stands for every class, as it does for its neighbours.

For the lookups, msg_gettext takes a va_list, and a test body is not variadic and cannot build one portably. A small variadic forwarder next to slurp solves this: it starts the list after the expand argument, calls msg_gettext and ends the list. I could reach the formatting indirectly through msg_print, but then the return value and the expand flag would stay out of sight, and those are exactly what a direct caller depends on.

The insert for the lookup is the four characters a, backslash, n and b. With expand at 0 the buffer starts with "Cannot open a\nb", where the backslash and the n are still two separate characters, and the function returns the length of the text. With expand at 1 those two characters become a blank and a real newline, and the return value is 0 instead of a length. Using one insert for both calls makes the effect of the flag plain.

I compare the front of the text and check the returned length against strlen of the buffer, rather than writing down a fixed total. The lookup is meant to format the catalogue entry, and how that entry ends is a matter for the catalogue loader. The relation between the length and the buffer is what a caller relies on, and it holds whatever the entry's last character is. A message without inserts would be weaker here, because it would not show that the arguments arrive.

Number 43 has no loaded entry in this fixture catalogue, so it serves as the failing example. msg_gettext has to answer 4 and leave an empty buffer. The buffer still holds the expanded text of the previous call at that point, so the check for an empty string cannot pass merely because the array started as zeros. emsg_gettext also has to answer 4, after writing a line on standard error. I require that some output appears but do not fix its wording, since the header does not state it.

The successful emsg_gettext call should give class E and a text that starts with "Cannot open ". For syserr_gettext I use ENOENT and compare with strerror, so that the expectation follows the platform's wording instead of a literal. Its class is S. I leave its return value unchecked, because the header describes only the class and the text that it stores. The class field is overwritten with a question mark before each of these two successful lookups, so a class left over from the previous call cannot satisfy the check.

The copy made by msg_printb is best checked against the other destinations. For the insert x, the line is 24 characters of time, a blank, QRNTIO0042E, a blank, "Cannot open x" and a newline, which makes 51 bytes. I build a string from the reported length, match the whole of it, and then look for that same string on standard error and in the flushed log. A copy that lost its newline or reported a wrong length would fail the match, and one with a different time would not be found in the other two places.

The buffer case needs both a line that is collected and a line that is not. With BUFFER_MSGCLASS=W and STDERR_MSGCLASS=*, an error "left out" and a warning "warn 1" both have to reach standard error, while the buffer must hold only the warning. Checking standard error as well matters: without it, an error message that was never printed at all would look the same as one that the buffer filter correctly held back.

The same case then calls msg_buffer_reset and prints "warn 2". The buffer must now consist of that one line, which shows both that the old content is gone and that collection continues with the same class list. I fetch the text and the length again after the reset, because an earlier pointer need not stay valid. The lower-case list BUFFER_MSGCLASS=w comes last and must give -5. In that position it cannot influence the earlier checks, whatever a refused option leaves behind, and TearDown restores the setting.

For log files, I fill 2500 blanks through emsg_fill_spaces. The header limits one write to 1024 blanks, so 2500 needs at least three writes and does not end on a multiple of that limit. Opening the file again with mode "a" and writing "end" with a newline must keep the blanks and put the new text after them. Opening it with "w" must then leave it empty. A path in a missing directory has to give a null pointer.

The backup case covers the three modes of qrnmsg_logbackup. The mode "_" keeps the file as it is, "YES" moves it to a backup, and "NO" removes it. The header gives the backup the form base.lg followed by a number, but it does not say where the numbering starts. I therefore search the test directory for names containing ".lg" and require exactly one such file with the old content. This pins down that the text survives without guessing the number.

I keep these as separate cases instead of lengthening the routing case, whose last lines check that W is not a log class there. A failure will then name the service concerned. The files all lie in the fixture's directory, so the existing cleanup should remove them. The main thing to confirm when running the whole program is that the restored BUFFER_MSGCLASS=* leaves cases that read other classes from the buffer unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests the message catalogue from loading to shutdown: msg_init reads a file for the module named
- * in its options, and prints then go to standard error, a log and an optional memory buffer. Class
- * options filter the first two, while the buffer collects lines regardless of them. Catalogue,
- * options, buffer and debug level are process-wide, so the fixture resets them. Logs are flushed
- * before a test reads them back.
+ * in its options, and prints then go to standard error, a log and an optional memory buffer. Each
+ * of the three has a class option of its own, so the buffer collects lines regardless of what the
+ * other two let through. The text lookups and the log file services are also called directly.
+ * Catalogue, options, buffer and debug level are process-wide, so the fixture resets them. Logs are
+ * flushed before a test reads them back.
  */
 #include "cmake/TestSupport.h"
 
@@ -23,6 +24,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Calls msg_gettext with the inserts given; it takes a va_list, which needs a variadic caller.
+int formatText(int number, char* msg_class, char* buffer, int expand, ...) {
+  va_list args;
+  va_start(args, expand);
+  int rc = msg_gettext(number, msg_class, buffer, expand, args);
+  va_end(args);
+  return rc;
 }
 
 // Each case starts and ends without a catalogue, so that the process-wide state of one case does
@@ -44,7 +54,7 @@
     vhdebug = 0;
     // Options set by one case would otherwise still hold in the next, so the routing and log
     // settings are put back explicitly.
-    msg_setopt("STDERR_MSGCLASS=* LOG_MSGCLASS=* CIRCULAR_LOG_KB=0 LOGBACKUP=_");
+    msg_setopt("STDERR_MSGCLASS=* LOG_MSGCLASS=* BUFFER_MSGCLASS=* CIRCULAR_LOG_KB=0 LOGBACKUP=_");
     std::filesystem::remove_all(dir_);
   }
   std::string dir_, fixture_, shipped_;
@@ -88,6 +98,56 @@
   EXPECT_EQ(found, 1) << logged;
 }
 
+TEST_F(Catalogue, LookupsGiveClassAndText) {
+  ASSERT_EQ(msg_init(fixture_.c_str(), (dir_ + "/g.log").c_str(), "MODULE=tlvtest"), 0);
+  char msg_class[8] = {};
+  char buffer[4096] = {};
+  // The insert holds a backslash and an n, which stay two characters unless expand is set.
+  int length = formatText(42, msg_class, buffer, 0, "a\\nb");
+  EXPECT_EQ(msg_class[0], 'E');
+  EXPECT_EQ(std::string(buffer).rfind("Cannot open a\\nb", 0), 0u) << buffer;
+  EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
+  EXPECT_EQ(formatText(42, msg_class, buffer, 1, "a\\nb"), 0) << "no length when expanding";
+  EXPECT_EQ(std::string(buffer).rfind("Cannot open a \nb", 0), 0u) << buffer;
+
+  // The buffer still holds the text of 42 here, so an empty one was emptied by the call.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(formatText(43, msg_class, buffer, 0), 4);
+  testing::internal::GetCapturedStderr();
+  EXPECT_STREQ(buffer, "");
+  const char* text = nullptr;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(emsg_gettext(43, msg_class, &text), 4);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+
+  msg_class[0] = '?';
+  EXPECT_EQ(emsg_gettext(42, msg_class, &text), 0);
+  EXPECT_EQ(msg_class[0], 'E');
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text).rfind("Cannot open ", 0), 0u) << text;
+  msg_class[0] = '?';
+  syserr_gettext(ENOENT, msg_class, &text);
+  EXPECT_EQ(msg_class[0], 'S');
+  EXPECT_STREQ(text, std::strerror(ENOENT));
+}
+
+TEST_F(Catalogue, PrintedLineIsCopiedToTheCaller) {
+  std::string log = dir_ + "/p.log";
+  ASSERT_EQ(msg_init(fixture_.c_str(), log.c_str(), "MODULE=tlvtest"), 0);
+  char out[4096] = {};
+  int length = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(msg_printb(42, "TIO", 0, out, &length, "x"), 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_GT(length, 0);
+  std::string line(out, static_cast<size_t>(length));
+  EXPECT_TRUE(std::regex_match(line, std::regex(".{24} QRNTIO0042E Cannot open x\n"))) << line;
+  // The copy is the very line, time included, that went to the other two places.
+  EXPECT_NE(err.find(line), std::string::npos) << err;
+  msg_flushlog();
+  EXPECT_NE(slurp(log).find(line), std::string::npos);
+}
+
 TEST_F(Catalogue, OptionsAndRouting) {
   struct Case {
     const char* options;
@@ -133,6 +193,32 @@
   std::string logged = slurp(log);
   EXPECT_NE(logged.find("QRNTST3069E"), std::string::npos);
   EXPECT_EQ(logged.find("QRNTST3068W"), std::string::npos) << "W is not a log class here";
+}
+
+TEST_F(Catalogue, BufferHasItsOwnClassesAndCanBeReset) {
+  ASSERT_EQ(msg_init(shipped_.c_str(), (dir_ + "/u.log").c_str(), "MODULE=tlvtest STDERR_MSGCLASS=*"), 0);
+  ASSERT_EQ(msg_buffer_init(), 0);
+  ASSERT_EQ(msg_setopt("BUFFER_MSGCLASS=W"), 0);
+  auto collected = [] {
+    const char* text = nullptr;
+    int length = 0;
+    msg_buffer_getinfo(&text, &length);
+    return std::string(text, static_cast<size_t>(length));
+  };
+  testing::internal::CaptureStderr();
+  gen_msg_eany(0, "TST", "%s", "left out");
+  gen_msg_wany(0, "TST", "warn %d", 1);
+  std::string first = collected();
+  msg_buffer_reset();
+  gen_msg_wany(0, "TST", "warn %d", 2);
+  std::string second = collected();
+  std::string err = testing::internal::GetCapturedStderr();
+  // The error was printed, so its absence from the buffer is the work of the buffer's classes.
+  EXPECT_NE(err.find("QRNTST3069E left out\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("QRNTST3068W warn 1\n"), std::string::npos) << err;
+  EXPECT_TRUE(std::regex_match(first, std::regex(".{24} QRNTST3068W warn 1\n"))) << first;
+  EXPECT_TRUE(std::regex_match(second, std::regex(".{24} QRNTST3068W warn 2\n"))) << second;
+  EXPECT_EQ(msg_setopt("BUFFER_MSGCLASS=w"), -5);
 }
 
 TEST_F(Catalogue, BadCatalogueFilesAreRefused) {
@@ -249,4 +335,42 @@
   EXPECT_EQ(letters, "klcdefghij");
 }
 
+TEST_F(Catalogue, LogFileIsFilledContinuedAndEmptied) {
+  std::string path = dir_ + "/k.log";
+  FILE* file = emsg_open_logfile(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  // More than two full writes of 1024 blanks and a shorter rest.
+  emsg_fill_spaces(file, 2500);
+  std::fclose(file);
+  EXPECT_EQ(slurp(path), std::string(2500, ' '));
+  file = emsg_open_logfile(path.c_str(), "a");
+  ASSERT_NE(file, nullptr);
+  std::fputs("end\n", file);
+  std::fclose(file);
+  EXPECT_EQ(slurp(path), std::string(2500, ' ') + "end\n");
+  file = emsg_open_logfile(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_EQ(slurp(path), "");
+  EXPECT_EQ(emsg_open_logfile((dir_ + "/none/k.log").c_str(), "w"), nullptr);
+}
+
+TEST_F(Catalogue, LogBackupKeepsMovesOrRemovesTheFile) {
+  std::string path = dir_ + "/k.log";
+  std::ofstream(path) << "old\n";
+  EXPECT_EQ(qrnmsg_logbackup(path.c_str(), "_", 3), 0);
+  EXPECT_EQ(slurp(path), "old\n");
+  EXPECT_EQ(qrnmsg_logbackup(path.c_str(), "YES", 3), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The backup is found by its ".lg", whatever number follows.
+  std::vector<std::string> backups;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_))
+    if (entry.path().filename().string().find(".lg") != std::string::npos)
+      backups.push_back(slurp(entry.path().string()));
+  EXPECT_EQ(backups, (std::vector<std::string>{"old\n"}));
+  std::ofstream(path) << "new\n";
+  EXPECT_EQ(qrnmsg_logbackup(path.c_str(), "NO", 3), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace TALVANE_UNITY_ID
